Ranking a full-text table fails with "the table has its own ranking" as soon as a rank setting is stored for it, even when that setting only spells out the default: `bm25()`, or `bm25(1.0, 1)` with each weight written as a plain 1. FTS5 orders such a table exactly as it orders one without the setting, so someone who tries other weights and then goes back to `bm25()` loses the fast ranking for no reason. Accept these settings and return the usual order. A table with any other weight or ranking function must still be refused with the same error.

The check at the start of `fts5_rank_order` asks whether the table's `_config` table has a row with the key `rank`. It selects the constant 1, so it learns that a setting exists but not what the setting says. Any row at all leads to the error "the table has its own ranking". That is stricter than the reason for the check, which is that a table with its own ranking orders by that ranking instead of the default.

The default ranking can itself be stored as a setting. The text `bm25()` names the function FTS5 uses without a setting, and bm25 gives a column weight 1 when no argument covers it, so `bm25(1.0)` and `bm25(1, 1.0)` mean the same thing. This matters most after an experiment: as far as I know, the FTS5 configuration command can replace the stored rank but offers no way to remove it. Writing `bm25()` is therefore the normal way back, and today it leaves the table refused for good.

I read the stored text instead of the constant and decide from it. The query selects `v`, and a new function, `default_ranking`, answers whether that text means bm25 with every weight 1. The error is returned only when a row exists and the answer is no. A table without the row takes the same path as before, because `set` is false and the text is never read.

Comparing `v` with the literal `bm25()` in the SQL would be shorter, but it would miss explicit weights of 1 and differences in spacing or letter case. Going the other way and honouring arbitrary weights is a different feature. `RankScan` files rows by phrase count and row size, and two rows with equal counts would no longer score the same if their hits fell in columns of different weight. Other weights must therefore stay refused.

The parsing follows what I know of FTS5's own reading of the setting: spaces may surround the name and the arguments, and the function name is matched without regard to case, so I use `sqlite3_strnicmp` after checking the length. A weight is accepted when it is `1`, optionally followed by a point and zeros. I compare the characters rather than call `strtod`, because `strtod` depends on the locale's decimal point. Any form the function does not recognise, such as a quoted string or an empty argument, counts as a ranking of its own, so doubt leads to the existing error and never to a wrong order.

With `bm25()` stored, the present check steps to a row, `custom` is true and the call fails. Under the new check, the parentheses are found at positions 4 and 5, the name is `bm25` and the weights are empty, so `default_ranking` returns true and the ranking goes on. With `bm25(10.0, 1.0)` stored, the present check fails as well. The new one takes `10.0` as the first weight, sees `0` where only a point may follow the `1`, returns false, and the same error comes back.

The text from `get_text` is valid only while the statement stays on its row. It is used at once, inside the block that owns `rank`, and nothing keeps the view afterwards. The statement still goes out of scope at the end of that block, so no open row is carried into the transaction handling that follows. The signature does not change, and the header's promise to fail when the table ranks otherwise remains accurate. The track search in `browse.cpp` calls this for `tracks_fts`, and it probably falls back to a slower query on failure, so it gains the faster path without any change.

A test should store `bm25()` and then ` BM25( 1.0, 1 ) `, and expect the order that `ORDER BY rank` gives on the same table each time. It should also store `bm25(10.0, 1.0)` and a setting such as `bm25(1.0, 0.5)`, where only a later weight differs, and expect failure for both. The second of these pins down that the loop looks past the first comma.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "id_values.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kScanPointer = "tb_rank_scan";
+// The function FTS5 ranks by when a table has no rank setting.
+constexpr std::string_view kDefaultRank = "bm25";
 
 // One SQLite varint of p[0, n) from `i` on, advancing `i`. Fails (false) when the record ends first.
 bool next_varint(const unsigned char* p, size_t n, size_t& i, uint64_t& v) {
@@ -96,6 +99,41 @@
   return -1.0 * score;
 }
 
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Whether a column weight is written as a plain 1: "1", "1.0", "1.00".
+bool weight_is_one(std::string_view w) {
+  w = trimmed(w);
+  if (w.empty() || w.front() != '1') return false;
+  w.remove_prefix(1);
+  return w.empty() || (w.front() == '.' && w.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whether a table's rank setting only spells out the default ranking: bm25 with no weights, or with
+// every weight given as 1 (a column without one has weight 1). Any other text is a ranking of its own.
+bool default_ranking(std::string_view rank) {
+  rank = trimmed(rank);
+  const size_t open = rank.find('(');
+  if (open == std::string_view::npos || rank.back() != ')') return false;
+  const std::string_view name = trimmed(rank.substr(0, open));
+  if (name.size() != kDefaultRank.size() ||
+      sqlite3_strnicmp(name.data(), kDefaultRank.data(), int(name.size())) != 0)
+    return false;
+  std::string_view weights = trimmed(rank.substr(open + 1, rank.size() - open - 2));
+  if (weights.empty()) return true;
+  for (;;) {
+    const size_t comma = weights.find(',');
+    if (!weight_is_one(weights.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    weights.remove_prefix(comma + 1);
+  }
+}
+
 // The rows of one ranking scan, filled by the auxiliary function below as the statement steps.
 struct RankScan {
   const detail::FtsSizes* sizes = nullptr;         // row sizes, or each row's size record as an argument
@@ -182,10 +220,10 @@
 
 Result<std::vector<int64_t>> fts5_rank_order(Connection& c, std::string_view table, std::string_view query) {
   const std::string t(table);
-  {  // a table given its own ranking orders by that instead
-    TB_TRY_ASSIGN(Statement rank, c.prepare_cached("SELECT 1 FROM \"" + t + "_config\" WHERE k = 'rank'"));
-    TB_TRY_ASSIGN(bool custom, rank.step());
-    if (custom) return Error("the table has its own ranking");
+  {  // a table given its own ranking orders by that instead; the default may be spelled out
+    TB_TRY_ASSIGN(Statement rank, c.prepare_cached("SELECT v FROM \"" + t + "_config\" WHERE k = 'rank'"));
+    TB_TRY_ASSIGN(bool set, rank.step());
+    if (set && !default_ranking(rank.row().get_text(0))) return Error("the table has its own ranking");
   }
   // The sizes held are used, and loaded, only outside a transaction, so that a rollback cannot leave
   // them describing rows that are gone; within one the scan reads each match's size record. Outside,
